The certificate store tests show what a store refuses, but none of them puts a valid certificate into a store. Insertion order, replacing an equal certificate in its place, reading back the same bytes, and the record that links a certificate to its key container could therefore break without a failing test. Please cover these cases. Also check that removing a certificate drops its record but keeps its key container, and that a certificate added to Root is listed before the system bundle and can still be removed. The new checks should need no extra external program.

The store checks I start from are about refusal. A five-byte DER fragment is passed to `add`, which must return false and leave `thumbprints()` empty, and `setKeyProvInfo` must fail for a thumbprint that has no certificate. Those are useful checks, but a store that rejected every certificate would pass them as well. The ordinary path, where a real certificate goes in and comes back out, has no check here.

The header promises quite a lot about that path. `add` replaces an equal certificate in its place and can report the thumbprint, `thumbprints()` returns insertion order with the system bundle last for Root, and `remove` deletes the key-provider record but not the key container. These are behaviours that callers can build on, so I want each of them pinned by a check that follows directly from that contract.

To get there I need a valid certificate. The bundle test obtains one by running the `openssl` program, and I could do the same, but then the order and record cases would depend on that program being on PATH. The tests already use libcrypto for their keys, so a small helper, `makeCertificate`, can build a self-signed certificate in process. It takes the key and a common name, makes the certificate valid for one day, signs it with SHA-256 and returns the DER bytes. If signing fails it returns no bytes, and the `add` that follows should then fail visibly.

The helper needs `openssl/x509.h`, which I include explicitly instead of hoping that another header brings it in. It leaves the version and serial number at their defaults, because the header only requires that the bytes parse as X.509. The caller keeps ownership of the key, since the container test already has one and can use it for both the container and the certificate.

The order case has a trap. With two certificates, a store that listed its files by name would still return the expected order about half the time, because the keys are random and so are the thumbprints. I therefore compare the two thumbprints first and swap the certificates when the first sorts lower. The certificate added first then always has the higher thumbprint, and a sorted listing cannot pass by luck.

Take thumbprints that begin with C1 and 3A. The test adds C1 and then 3A, so it expects C1 followed by 3A, whereas a listing sorted by name would give 3A followed by C1 and fail. Adding C1 a second time must leave the same two entries in the same order. An implementation that appended a duplicate or moved C1 to the end would fail there. The test then reads the second certificate and compares its bytes, removes the first, and expects just the second to remain.

The key-provider record belongs in the container test, because a real container and its key are at hand there. After the PIN round trip I add a certificate for the same key to the MY store and give it a record with the container name and a `keySpec` of 1. The default in `KeyProvInfo` is 2, so reading back 1 shows that the value was really stored, while a check with 2 would also pass if the field were ignored. Once the certificate is removed, `getKeyProvInfo` must fail and `keyContainerExists` must still be true. The existing delete checks come afterwards and still find the container to delete.

Root needs its own case because it mixes two sources. Today the test sees one entry, the system certificate, and confirms that `remove` refuses it. That does not show whether a certificate added to Root is treated differently. I add one and expect exactly two entries, the added one first and the system one second. `isSystem` must be false for the added one, and removing it must succeed and leave the list with just the system entry. Had `remove` refused everything in Root, the present refusal check would pass, but this one would not.

There is one detail about global state in that test. `setSystemTrustPath` changes a setting that is put back at the end of the test, and a failing ASSERT in between would skip that step. I therefore generate the key and the certificate before the path is changed, where an ASSERT on the key is harmless. The new checks made while the bundle is active use EXPECT, so a failure among them still lets the path be restored.

Nothing in the store itself has to change, and the existing checks keep their form. The cost is two 1024-bit RSA key generations in addition to the one for the container, which is small for a test. I leave `removeAll` alone, because order, replacement, the record and Root are the parts where a mistake is easiest to miss.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Returns the DER bytes of a one-day self-signed certificate for `key`, or no bytes when OpenSSL
+// cannot sign it. The caller keeps the key.
+certstore::Bytes makeCertificate(EVP_PKEY* key, const char* commonName)
+{
+    X509* cert = X509_new();
+    X509_NAME* name = X509_NAME_new();
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    X509_set_subject_name(cert, name);
+    X509_set_issuer_name(cert, name);
+    X509_NAME_free(name);
+    X509_gmtime_adj(X509_getm_notBefore(cert), 0);
+    X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 60 * 60);
+    X509_set_pubkey(cert, key);
+    unsigned char* out = nullptr;
+    const int size = X509_sign(cert, key, EVP_sha256()) > 0 ? i2d_X509(cert, &out) : 0;
+    certstore::Bytes der(out, out + (size > 0 ? size : 0));
+    OPENSSL_free(out);
+    X509_free(cert);
+    return der;
 }
 
 TEST(CertStore, NamesThatCouldLeaveTheStoreFolderAreRefused)
@@ -42,6 +65,33 @@
     EXPECT_TRUE(store->thumbprints().empty());
     EXPECT_FALSE(store->setKeyProvInfo("00112233445566778899AABBCCDDEEFF00112233", {"k", 2}))
         << "a record without its certificate";
+}
+
+TEST(CertStore, CertificatesKeepTheirInsertionOrder)
+{
+    TestFolder root;
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    ASSERT_NE(key, nullptr);
+    certstore::Bytes first = makeCertificate(key, "one");
+    certstore::Bytes second = makeCertificate(key, "two");
+    EVP_PKEY_free(key);
+    // The higher thumbprint goes in first, so a listing sorted by name cannot pass by luck.
+    if (certstore::thumbprintOf(first.data(), first.size()) < certstore::thumbprintOf(second.data(), second.size()))
+        first.swap(second);
+    auto store = certstore::Store::open(certstore::Location::User, u"Order");
+    ASSERT_NE(store, nullptr);
+    std::vector<std::string> added(2);
+    ASSERT_TRUE(store->add(first.data(), first.size(), &added[0]));
+    ASSERT_TRUE(store->add(second.data(), second.size(), &added[1]));
+    EXPECT_EQ(added[0], certstore::thumbprintOf(first.data(), first.size()));
+    EXPECT_EQ(store->thumbprints(), added);
+    EXPECT_TRUE(store->add(first.data(), first.size()));
+    EXPECT_EQ(store->thumbprints(), added) << "an equal certificate is replaced in its place";
+    certstore::Bytes der;
+    EXPECT_TRUE(store->read(added[1], der));
+    EXPECT_EQ(der, second);
+    EXPECT_TRUE(store->remove(added[0]));
+    EXPECT_EQ(store->thumbprints(), std::vector<std::string>{added[1]});
 }
 
 TEST(CertStore, KeyContainersArePrivateAndThePinUnlocksThem)
@@ -68,6 +118,22 @@
     EXPECT_EQ(EVP_PKEY_eq(back, key), 1);
     EVP_PKEY_free(back);
 
+    // The record links a certificate to the container; it goes with the certificate, while the
+    // container stays.
+    auto store = certstore::Store::open(certstore::Location::User, u"MY");
+    ASSERT_NE(store, nullptr);
+    const certstore::Bytes der = makeCertificate(key, "signer");
+    std::string thumbprint;
+    ASSERT_TRUE(store->add(der.data(), der.size(), &thumbprint));
+    EXPECT_TRUE(store->setKeyProvInfo(thumbprint, {name, 1}));
+    certstore::KeyProvInfo info;
+    EXPECT_TRUE(store->getKeyProvInfo(thumbprint, info));
+    EXPECT_EQ(info.container, name);
+    EXPECT_EQ(info.keySpec, 1u);
+    EXPECT_TRUE(store->remove(thumbprint));
+    EXPECT_FALSE(store->getKeyProvInfo(thumbprint, info));
+    EXPECT_TRUE(certstore::keyContainerExists(name));
+
     // A container name holding a path step is refused for writing and for reading alike.
     EXPECT_FALSE(certstore::writeKeyContainer("../escape", key));
     EXPECT_EQ(certstore::readKeyContainer("../escape"), nullptr);
@@ -88,6 +154,10 @@
                       pem + "'")
                   .exitCode,
               0);
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    ASSERT_NE(key, nullptr);
+    const certstore::Bytes ownDer = makeCertificate(key, "own");
+    EVP_PKEY_free(key);
     // Points the system bundle at the PEM file that openssl just wrote.
     certstore::setSystemTrustPath(pem);
     auto rootStore = certstore::Store::open(certstore::Location::User, u"root");
@@ -101,6 +171,14 @@
     EXPECT_TRUE(rootStore->read(system, der));
     EXPECT_FALSE(rootStore->remove(system)) << "the bundle is read-only";
     EXPECT_EQ(rootStore->thumbprints().size(), 1u);
+    // A certificate added to Root comes before the bundle and can be removed again.
+    std::string own;
+    EXPECT_TRUE(rootStore->add(ownDer.data(), ownDer.size(), &own));
+    const std::vector<std::string> ownThenSystem = {own, system};
+    EXPECT_EQ(rootStore->thumbprints(), ownThenSystem);
+    EXPECT_FALSE(rootStore->isSystem(own));
+    EXPECT_TRUE(rootStore->remove(own));
+    EXPECT_EQ(rootStore->thumbprints(), std::vector<std::string>{system});
     // Set back to the folder path so later tests do not see this bundle.
     certstore::setSystemTrustPath("/etc/ssl/certs");
 }
